The tests for `HtmlReader` leave much of its documented behaviour unchecked. Table structure, list numbering, underline, strike-through, colour, page breaks and the decoding of malformed UTF-8 could all break without a failure. The nesting limit is only tried with pages far beyond it, and no page of exactly the permitted nesting or size is shown to be accepted. Add coverage for these. Also check how many pictures remain and what is noted when pictures are refused, and that a plain page gets no note. Existing checks must stay, and the reader itself must not change.

The first thing I look at is what the existing structural check covers. It compares one `testing::describe` string holding a heading, bold, italic, monospaced text, a link, a bullet item and a line break. `HtmlReader.h` promises more than that: tables, lists in general, page breaks and character formats. If the reader lost a column span or turned a numbered list into bullets, that comparison would still pass, because its input contains neither.

The limits have a similar gap. `RefusesDeepOrHugePagesQuickly` uses 100000 nested `b` or `div` elements and 20000 table cells, while `kMaxNesting` is 512. A limit that drifted to 400 or to 5000 would still refuse those pages. The size check is tighter, since it uses `kMaxBytes + 1`, but it only covers the refusing side. A comparison that also refused a page of exactly `kMaxBytes` would go unnoticed.

For the new structural cases I could extend the `describe` string, as the first test does. I prefer to query the document directly. The exact spelling `describe` gives to tables and to underline is a detail of the test helper, and I would have to check it before relying on it. `RichDocument` derives from `QTextDocument`, so Qt can report rows, columns, spans and block formats itself. `CharStyle::of` and `listMarker`, both declared in `RichDocument.h`, are the views the writers have of the same document. A failure then names the property that was lost.

The table case has a first row with one cell spanning two columns and a second row with two cells. The right result is one child frame that is a `QTextTable` with 2 rows and 2 columns, a span of 2 at cell (0, 0), and the texts `wide`, `left` and `right` in their places. I use `ASSERT` for the frame count and the cast, because the later lines dereference the table. The texts matter as well as the dimensions, since a grid of the right shape with misplaced contents would be just as wrong.

For lists, I read an `ol` with two items, a paragraph, and an `ol` of type `a` with one item. Walking the blocks and putting the marker in front of list items should give `1. one`, `2. two`, `between` and `a. three`. The paragraph between the lists has a purpose: it must carry no marker, and the second list must start its own numbering instead of continuing the first. If both lists were merged, the last item would not read `a.`.

Underline, strike-through and colour fit in one small page with three paragraphs, and the third also asks for a page break before it. I check that the underlined run is not struck and that the struck run is not underlined, so a reader that set both flags everywhere would fail. The page break is tested through `pageBreakPolicy` on the block, including that the second paragraph has none. Laying the page out as a PDF would also show the break, but that depends on an external program to count pages and would test the writer too.

The header says that input is decoded as UTF-8 and that malformed sequences become U+FFFD. The valid bytes `C3 A9` should come back unchanged, and the single byte `FF` between `a` and `z` should become the three bytes `EF BF BD`. I keep to a lone invalid byte on purpose. For a truncated multi-byte sequence, the number of replacement characters depends on the decoder's policy, and the header does not settle that.

The picture tests can say more with little extra. In the mixed page, one carried picture survives while an undecodable one and a linked one are counted in the note, so `pictureCount()` should be 1. A page with no pictures should have empty `notes()`; otherwise a user could be told about a loss that did not happen. The existing comparison of `notes()[0]` stays as it is.

In `NeverLoadsExternalResources`, the present code keeps only the plain text, and `beforeafter` shows that the text is intact. That alone does not show whether the refusal is reported. The page has four images, so the same wording that gives `2 pictures` in the test above should give `4 pictures could not be read and were left out.` here, with no picture remaining. I copy the count and the notes out inside the same timed call. The document is then made and used on one thread, as `RichDocument` requires, and the ten-second bound still covers the whole read.

For `nestingDepth`, the visible cases use a limit of 100 but reach depths of only 3 at most. I add 200 closed sibling `div` elements, which must give 1, and 100 open ones, which must give exactly 100. With 200 open ones, I only require a result greater than 100. The header says that counting stops past the limit, and it does not promise which value comes back, so demanding 101 would pin down something callers are not told.

The accepting side of `read` gets its own test. With `kMaxNesting` at 512, 512 open `b` elements around `x` must read back as `x`, while 513 must throw `DocumentFormatError`. I use `b` because it is inline, so the plain text cannot gain extra blocks. For size, a short paragraph padded with spaces to exactly `kMaxBytes` must not throw. I do not compare its text, because how trailing white space is treated is a separate question from the limit.

`DocumentFormatError.h` also declares `DocumentDepthError`, a subclass meant for sources that nest too deeply, and naming it in the new check is tempting. The contract in `HtmlReader.h` names only `DocumentFormatError`, though, and `EXPECT_THROW` accepts a subclass of the type it is given. Staying with the documented type is correct in either case. The only supporting change is three Qt headers, because the tests now use blocks, cursors and tables as complete types.

@@ -9,6 +9,10 @@
 #include "core/engines/document/PdfLayoutWriter.h"
 #include "support/TempDir.h"
 
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextTable>
+
 namespace kolvex {
 namespace {
 
@@ -20,6 +24,62 @@
         "<a href=\"https://example.org\">site</a></p><ul><li>one</li></ul><p>x<br>y</p></body></html>");
     EXPECT_EQ(testing::describe(*document),
               "h1 |Head[b]\n|a bold[b] it[i] mono[m] site[ ->https://example.org]\nlist bullet 1 |one\n|x\ny\n");
+}
+
+// A table keeps its rows, columns and spans, and each text stays in its cell.
+TEST(HtmlReader, KeepsTables) {
+    const auto document = HtmlReader::read(
+        "<table><tr><td colspan=\"2\">wide</td></tr><tr><td>left</td><td>right</td></tr></table>");
+    const auto frames = document->rootFrame()->childFrames();
+    ASSERT_EQ(frames.size(), 1);
+    const auto* table = qobject_cast<QTextTable*>(frames.first());
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->rows(), 2);
+    EXPECT_EQ(table->columns(), 2);
+    EXPECT_EQ(table->cellAt(0, 0).columnSpan(), 2);
+    const auto text = [&](int row, int column) {
+        return table->cellAt(row, column).firstCursorPosition().block().text().toStdString();
+    };
+    EXPECT_EQ(text(0, 0), "wide");
+    EXPECT_EQ(text(1, 0), "left");
+    EXPECT_EQ(text(1, 1), "right");
+}
+
+// Each list numbers its own items in its own style; the paragraph between them has no marker.
+TEST(HtmlReader, KeepsListNumbering) {
+    const auto document = HtmlReader::read(
+        "<ol><li>one</li><li>two</li></ol><p>between</p><ol type=\"a\"><li>three</li></ol>");
+    std::string lines;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.textList()) lines += listMarker(block).toStdString() + " ";
+        lines += block.text().toStdString() + "\n";
+    }
+    EXPECT_EQ(lines, "1. one\n2. two\nbetween\na. three\n");
+}
+
+TEST(HtmlReader, KeepsCharacterFormatsAndPageBreaks) {
+    const auto document = HtmlReader::read(
+        "<p><u>under</u></p><p><s>struck</s></p>"
+        "<p style=\"page-break-before: always\"><span style=\"color: #ff0000\">red</span></p>");
+    ASSERT_EQ(document->blockCount(), 3);
+    const auto style = [&](int number) {
+        return CharStyle::of(document->findBlockByNumber(number).begin().fragment().charFormat());
+    };
+    EXPECT_TRUE(style(0).underline && !style(0).strike);
+    EXPECT_TRUE(style(1).strike && !style(1).underline);
+    ASSERT_TRUE(style(2).colour.has_value());
+    EXPECT_EQ(style(2).colour->name().toStdString(), "#ff0000");
+    const auto breaksBefore = [&](int number) {
+        return document->findBlockByNumber(number).blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore);
+    };
+    EXPECT_FALSE(breaksBefore(1));
+    EXPECT_TRUE(breaksBefore(2));
+}
+
+// A byte that cannot be UTF-8 becomes U+FFFD, and the text around it stays.
+TEST(HtmlReader, DecodesUtf8AndReplacesMalformedBytes) {
+    EXPECT_EQ(HtmlReader::read("<p>caf\xC3\xA9</p>")->toPlainText().toStdString(), "caf\xC3\xA9");
+    EXPECT_EQ(HtmlReader::read("<p>a\xFFz</p>")->toPlainText().toStdString(), "a\xEF\xBF\xBDz");
 }
 
 // A picture the page carries as data shows; one it links to is never fetched, and one that does
@@ -33,6 +93,9 @@
     EXPECT_EQ(testing::describe(*document), "|a<image 30x10>bcd\n");
     ASSERT_EQ(document->notes().size(), 1u);
     EXPECT_EQ(document->notes()[0], "2 pictures could not be read and were left out.");
+    EXPECT_EQ(document->pictureCount(), 1);
+    // A page with nothing to leave out gets no note.
+    EXPECT_TRUE(HtmlReader::read("<p>plain</p>")->notes().empty());
 }
 
 TEST(HtmlReader, NeverLoadsExternalResources) {
@@ -46,10 +109,19 @@
                              "<p>before<img src=\"" + fifo.string() + "\"><img src=\"/dev/zero\"><img src=\"file:///dev/zero\" width=\"10\">"
                              "<img src=\"" + secret.string() + "\">after</p></body></html>";
     std::string result;
+    int pictures = -1;
+    std::vector<std::string> notes;
     // Reading a FIFO or /dev/zero would block or never end; refusing the loads returns at once.
-    ASSERT_TRUE(testing::finishesWithin(std::chrono::seconds(10), [&] { result = HtmlReader::read(page)->toPlainText().toStdString(); }));
-    // Only the text survives, because none of the four images load.
+    ASSERT_TRUE(testing::finishesWithin(std::chrono::seconds(10), [&] {
+        const auto document = HtmlReader::read(page);
+        result = document->toPlainText().toStdString();
+        pictures = document->pictureCount();
+        notes = document->notes();
+    }));
+    // Only the text survives, because none of the four images load, and the note counts them.
     EXPECT_EQ(result, "beforeafter");
+    EXPECT_EQ(pictures, 0);
+    EXPECT_EQ(notes, std::vector<std::string>{"4 pictures could not be read and were left out."});
     // Nor do backgrounds load when the page is laid out and drawn.
     const std::string backgrounds = "<html><body background=\"" + fifo.string() + "\"><table background=\"/dev/zero\" "
                                     "style=\"background-image: url(" + fifo.string() + ")\"><tr><td background=\"" + fifo.string() +
@@ -92,6 +164,19 @@
         {"<span/><span/><span>", 1},
     };
     for (const auto& c : cases) EXPECT_EQ(HtmlReader::nestingDepth(c.html, 100), c.depth) << c.html;
+    // The limit is on depth, not on the number of elements; past it only "deeper" is promised.
+    EXPECT_EQ(HtmlReader::nestingDepth(repeat("<div></div>", 200), 100), 1u);
+    EXPECT_EQ(HtmlReader::nestingDepth(repeat("<div>", 100), 100), 100u);
+    EXPECT_GT(HtmlReader::nestingDepth(repeat("<div>", 200), 100), 100u);
+}
+
+// Both limits are inclusive: a page exactly as deep or as large as allowed is read.
+TEST(HtmlReader, ReadsPagesExactlyAtTheLimits) {
+    const std::string deepest = repeat("<b>", HtmlReader::kMaxNesting) + "x";
+    EXPECT_EQ(HtmlReader::read(deepest)->toPlainText().toStdString(), "x");
+    std::string largest = "<p>x</p>";
+    largest.resize(HtmlReader::kMaxBytes, ' ');
+    EXPECT_NO_THROW(HtmlReader::read(largest));
 }
 
 TEST(HtmlReader, RefusesDeepOrHugePagesQuickly) {
@@ -101,7 +186,8 @@
     for (const std::string& html : deep) {
         EXPECT_TRUE(testing::finishesWithin(std::chrono::seconds(5), [&] { EXPECT_THROW(HtmlReader::read(html), DocumentFormatError); }));
     }
-    // A page just one byte over kMaxBytes is refused.
+    // A page just one level past kMaxNesting is refused, and so is one a byte over kMaxBytes.
+    EXPECT_THROW(HtmlReader::read(repeat("<b>", HtmlReader::kMaxNesting + 1) + "x"), DocumentFormatError);
     EXPECT_THROW(HtmlReader::read(std::string(HtmlReader::kMaxBytes + 1, ' ')), DocumentFormatError);
     // Many siblings, and paragraphs that the next one closes, are fine.
     EXPECT_TRUE(testing::finishesWithin(std::chrono::seconds(10), [&] {
